Typed text loses its accents when it arrives in decomposed form. If a host delivers an "e" followed by a combining acute accent, the game gets a plain "e", although code page 437 has "é" and the single-character form of the same letter is looked up as such. When a letter and its combining mark arrive in the same piece of typed text and code page 437 has the accented letter, the game should receive that letter's one byte. Where the code page lacks the accented letter, the plain letter should still arrive, as it does today.

The loop in typedBytes takes one code point at a time from nextCodePoint and asks cp437ByteOf for the byte that shows it. If the answer is negative, nothing is appended. That works as long as every character the player sees is one code point. Unicode also allows an accented letter to be written as two code points, a base letter followed by a combining mark, and the two spellings are canonically equivalent. The loop treats them differently.

Take "é" written as the bytes 65 CC 81 in hexadecimal. The first pass reads U+0065 and appends "e". The second pass reads U+0301, the combining acute accent, which no code page 437 byte shows, so nothing is appended. The result is the single byte "e". The same letter sent as U+00E9 is looked up as a whole and gives 0x82, its code page 437 byte. The player typed the same letter, and the game reads a different one depending on how the text was encoded.

The loss is silent, because the output is a valid letter, just not the one that was typed. Which form arrives is decided by the input method or the system behind the host. Both the SDL host and the web host pass text through typedBytes and push each resulting byte as its own key, so this is the right level for the rule. Fixing it in one host would leave the other with the old result.

The cause is that the lookup sees a single code point and has no view of what follows. I therefore want a step between decoding and lookup: a function, nextCharacter, that reads a code point and then folds in any mark that directly follows and has a composed form. nextCodePoint stays responsible for UTF-8 only, and cp437ByteOf stays responsible for the code page only. The loop in typedBytes then changes in one call and keeps its handling of characters that have no byte.

For the compositions themselves, a general Unicode normalisation library would be far too much. The only results that matter are letters the code page can show, and there are 31 accented ones: five with a grave accent, six with an acute, five with a circumflex, two with a tilde, nine with a diaeresis, two with a ring and two with a cedilla. A small constexpr table of letter, mark and composed character covers them, and a linear search through it is cheap for text typed by hand.

I considered storing the code page 437 byte in the table instead of the composed code point. That would save a lookup, but it would give this code a second copy of a mapping that cp437ToUnicode already owns. With code points in the table, the table states only facts about Unicode, and the existing lookup still decides which byte is appended. The marks get names beside the other character constants, so that a row reads as a letter, an accent and a result rather than as two hexadecimal numbers.

The table is deliberately limited to what the code page has, and this matters for the other letters. "A" followed by U+0301 stands for U+00C1, which code page 437 lacks. If I composed that pair, the lookup would fail and the player would lose the letter entirely, where today an "A" arrives. With no row for the pair, nextCharacter returns the "A", and the mark is read on the next pass and dropped. The result is "A" under the present lines and under the new ones.

Marks can also be stacked, so folding runs in a loop rather than once. For "c" followed by a cedilla and then an acute accent, the first step gives U+00E7, the second finds no row, and the loop stops. The game gets the byte for "ç", and the acute is dropped on the next pass, whereas today the result is a plain "c". If the first mark after a letter has no row, folding stops there even if a later mark would have matched. I accept that, because the letter still arrives, just as it does now.

Looking ahead must not consume anything that is not used. nextCharacter decodes the following code point through a copy of the pointer and moves the real pointer only when a composition is found. It checks for the terminating NUL before each look, so it never decodes past the end of the string. A malformed sequence comes out of nextCodePoint as U+FFFD, which is in no row, so it neither joins a letter nor disappears into one. It is decoded again on the next pass and dropped there as before.

A mark can only join a letter that is in the same string. typedBytes keeps no state between calls, so if a host sends the letter in one call and the mark in the next, the first call has already returned the plain letter. Handling that would mean holding a key back until more text arrives, which would delay ordinary typing. I leave that out and keep the promise to one piece of typed text.

Text without combining marks takes the same path as before: the look ahead finds no row, and the first code point is returned unchanged. This also keeps the round trip that the key mapping fuzz test checks, in which code page 437 text converted to UTF-8 and typed back must be identical. The code page contains none of the seven marks, so its own characters cannot form a pair from the table. The function's signature and its one-byte-per-key contract do not change.

A test should pin the decomposed form of all 31 letters against the byte of the single-character form, since a wrong digit in one row would otherwise go unnoticed. Beyond that, I would check "A" with an acute for the letter that must survive, "c" with a cedilla and an acute for stacking, a mark alone for an empty result, and a letter followed by a truncated UTF-8 sequence. A mark between two letters is worth a case too, to show that the second letter still arrives.

@@ -1,4 +1,5 @@
-// The key texts of the PC keyboard and the stick's reading, for every host.
+// The key texts of the PC keyboard, typed text with its accents and the
+// stick's reading, for every host.
 #include "host/common/input_mapping.h"
 
 #include <cstdint>
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr char escape = 27, enter = 13, backspace = 8, tab = 9, breakKey = 3;
+
+// The combining marks that follow a letter in decomposed text.
+constexpr char32_t grave = 0x0300, acute = 0x0301, circumflex = 0x0302, tilde = 0x0303;
+constexpr char32_t diaeresis = 0x0308, ring = 0x030A, cedilla = 0x0327;
 
 // --- keys without a character ---
 
@@ -52,6 +57,57 @@
     }
 }
 
+// --- accented letters ---
+
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The accented letters of code page 437. Those it lacks are left out on
+// purpose: their plain letter is then typed without the mark.
+constexpr Composition compositions[] = {
+    {U'a', grave, 0x00E0},
+    {U'e', grave, 0x00E8},
+    {U'i', grave, 0x00EC},
+    {U'o', grave, 0x00F2},
+    {U'u', grave, 0x00F9},
+    {U'E', acute, 0x00C9},
+    {U'a', acute, 0x00E1},
+    {U'e', acute, 0x00E9},
+    {U'i', acute, 0x00ED},
+    {U'o', acute, 0x00F3},
+    {U'u', acute, 0x00FA},
+    {U'a', circumflex, 0x00E2},
+    {U'e', circumflex, 0x00EA},
+    {U'i', circumflex, 0x00EE},
+    {U'o', circumflex, 0x00F4},
+    {U'u', circumflex, 0x00FB},
+    {U'N', tilde, 0x00D1},
+    {U'n', tilde, 0x00F1},
+    {U'A', diaeresis, 0x00C4},
+    {U'O', diaeresis, 0x00D6},
+    {U'U', diaeresis, 0x00DC},
+    {U'a', diaeresis, 0x00E4},
+    {U'e', diaeresis, 0x00EB},
+    {U'i', diaeresis, 0x00EF},
+    {U'o', diaeresis, 0x00F6},
+    {U'u', diaeresis, 0x00FC},
+    {U'y', diaeresis, 0x00FF},
+    {U'A', ring, 0x00C5},
+    {U'a', ring, 0x00E5},
+    {U'C', cedilla, 0x00C7},
+    {U'c', cedilla, 0x00E7},
+};
+
+// The one character a letter and the mark after it make, or 0.
+char32_t composedOf(char32_t letter, char32_t mark) {
+    for (const Composition& c : compositions)
+        if (c.letter == letter && c.mark == mark) return c.composed;
+    return 0;
+}
+
 // --- typed text ---
 
 // The next code point of UTF-8 text; malformed bytes come out as U+FFFD,
@@ -65,6 +121,21 @@
     for (int i = 0; i < more; ++i) {
         if ((*p & 0xC0) != 0x80) return 0xFFFD;
         c = (c << 6) | (*p++ & 0x3F);
+    }
+    return c;
+}
+
+// The next character of UTF-8 text: a code point, joined with the marks
+// after it as far as code page 437 has the accented letter. A mark that
+// does not join stays in the text, to be read next.
+char32_t nextCharacter(const unsigned char*& p) {
+    char32_t c = nextCodePoint(p);
+    while (*p) {
+        const unsigned char* afterMark = p;
+        char32_t composed = composedOf(c, nextCodePoint(afterMark));
+        if (composed == 0) break;
+        c = composed;
+        p = afterMark;
     }
     return c;
 }
@@ -117,7 +188,7 @@
     std::string bytes;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8);
     while (*p) {
-        int byte = cp437ByteOf(nextCodePoint(p));
+        int byte = cp437ByteOf(nextCharacter(p));
         if (byte >= 0) bytes += static_cast<char>(byte);
     }
     return bytes;
